In the session tests, each request is described twice: once when its bytes are built, and again by hand when its reply is parsed, with the same kind and byte count. A comment even warns that the two have to be changed together. The pipelining test goes further and keeps parallel tables in step with the conversation. If one side is changed alone, a test can fail for the wrong reason or check its reply too loosely. State each request's kind and byte count once, and keep every existing check, so that the tests are safe to extend.

The builders control, readRequest and closeRequest return plain Bytes. The kind of the request and the number of bytes it asks for go into those bytes and are then gone as far as the test is concerned. wire::parseReply needs exactly these two facts again, as a wire::ReplyExpectation, so each test types them a second time. The comment above control admits this: a test must give parseReply the same number, and the two have to be changed together.

ServesAConnectionFromHandshakeToClose shows the pattern four times. It clears replies, feeds a request, and calls parseReply with a hand-written expectation such as {wire::RequestKind::Control, 2} or {wire::RequestKind::Read, 1000}. The actual checks sit between these repeated steps, and a reader has to compare the literals to see that each pair agrees.

PiecesAndPipelinesGiveTheSameAnswers is the worse case. The conversation is one list, the expected array is a second list in the same order, and lengths is a third. The size of the identity record, 1542, stands in all three, and so does 64 * 16 * 2. Putting one more request in the middle means touching three places at the same position, and only a comment says so.

A mismatch does not always show itself either. If someone changes readRequest(100) to readRequest(200) in the conversation alone, the session probably delivers 200 bytes while the expectation still has a capacity of 100. The capacity is documented as the bound on what the reply may carry, so the parser probably calls a sound reply malformed at index 5. The failure then points at the session although the test is what went wrong.

The opposite slip is quieter. The frame read of 1000 bytes is refused and carries no data, so an expectation of {wire::RequestKind::Read, 2000} would most likely pass just as well. The test would then parse the reply against a looser bound than the client really asked for, and nothing would say so.

The cure is to keep the two facts beside the bytes from the moment they are known. I introduce a small struct, ClientRequest, with the encoded bytes and the wire::ReplyExpectation, and let the three builders return it. control puts its capacity argument into both the encoded request and the expectation, readRequest does the same with asked, and closeRequest always expects a capacity of 0. Since both halves come from the same argument, a test has no second number to get wrong.

I consider recovering the expectation from the bytes instead, by running wire::parseRequest over them. That would avoid the struct, but the expectation would then depend on the request encoder and parser agreeing with each other. A fault there could bend the expectation along with the request. Taking it straight from the builder's arguments keeps it as independent of the encoding as the literals are now.

For the single exchanges I add a fixture helper, ask, that feeds one request and parses what comes back against that request's own expectation. It returns the last step, the parse status, the ok flag and the data. It makes no assertions itself, because a fatal assertion inside a helper only leaves the helper. The ASSERT_EQ on the status therefore stays in the test body, where it still stops the test before ok or data is looked at.

The lifetime of the reply data needs care. The parsers return views into the span they are given, so wire::Reply::data points into the reply buffer. With ask, that buffer is a local variable and is destroyed on return, so handing out the parsed reply would leave a dangling span. I copy the data into a Bytes member of the result instead. The replies here are a few bytes at most, so the copy costs nothing that matters. A fresh buffer per call also makes the repeated replies.clear() unnecessary.

The register read shows the effect with values. Today the test feeds control(registerRequest(false, 33), 2), then parses with {wire::RequestKind::Control, 2}, and expects two data bytes that decode to the configured sensor width, 1280 by default. With ask, the same call to control yields the same request bytes and carries an expectation of kind Control and capacity 2. The result holds the same two bytes, and loadLe16 gives 1280 again.

In the pipelining test, the requests become one array, and the conversation is hello() followed by the bytes of each element in order. The byte stream is the same as before, so both the whole run and the byte-by-byte run receive the same input. The loop then walks that same array and parses each reply with requests[i].expected, which means the order cannot drift from the conversation.

The separate lengths table can go as well. Its values are 0, 0, 0, 1542, 2048, 100 and 0, and the capacities in the expected table are the same seven numbers, because each request in this conversation is answered in full. Comparing the data size with expected.capacity therefore checks the same values. That equality belongs to this conversation and is no general rule: the refused read of 1000 bytes in the other test returns nothing. I state the reason in a comment next to the loop and keep the comparison out of ask.

The handshake stays as it is. A hello has no kind or capacity that a client has to remember, and parseHelloReply takes only the bytes, so it does not have the duplication I am removing. The one other user of a builder that needs attention is LostConnectionMidRequestClosesTheDevice, which cuts an encoded upload after 100 bytes. It never parses a reply to that upload, so it simply takes the bytes member and still sends the same unfinished request.

What the tests pin down must not shrink. The register write still has to end on Idle and set register 1, the refused read still has to be a complete reply with ok false and no data, and the close still has to end on Finish with a complete reply. The pipelined conversation still has to give identical answers in both runs and leave rest empty after the last reply. These checks serve as the test of the restructuring itself, so I see no need for a new case; only the way a request and its expectation are stated changes.

@@ -34,24 +34,30 @@
     return Bytes(h.begin(), h.end());
 }
 
-// `capacity` is the number of output bytes asked for. A test must give parseReply the same number
-// for the same request, so the two have to be changed together.
-Bytes control(const Bytes& in, std::uint32_t capacity, std::uint32_t code = 0x22E000) {
-    Bytes out;
-    wire::appendControlRequest(out, code, in, capacity);
-    return out;
-}
-
-Bytes readRequest(std::uint32_t asked) {
-    Bytes out;
-    wire::appendReadRequest(out, asked);
-    return out;
-}
-
-Bytes closeRequest() {
-    Bytes out;
-    wire::appendCloseRequest(out);
-    return out;
+// A request's bytes together with what its reply is parsed against. The builders below fill both
+// from the same arguments, so a test states the kind and the number of bytes once.
+struct ClientRequest {
+    Bytes bytes;
+    wire::ReplyExpectation expected;
+};
+
+// `capacity` is the number of output bytes asked for.
+ClientRequest control(const Bytes& in, std::uint32_t capacity, std::uint32_t code = 0x22E000) {
+    ClientRequest request{{}, {wire::RequestKind::Control, capacity}};
+    wire::appendControlRequest(request.bytes, code, in, capacity);
+    return request;
+}
+
+ClientRequest readRequest(std::uint32_t asked) {
+    ClientRequest request{{}, {wire::RequestKind::Read, asked}};
+    wire::appendReadRequest(request.bytes, asked);
+    return request;
+}
+
+ClientRequest closeRequest() {
+    ClientRequest request{{}, {wire::RequestKind::Close, 0}};
+    wire::appendCloseRequest(request.bytes);
+    return request;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -106,6 +112,24 @@
         return last;
     }
 
+    // What came of one request. `ok` and `data` count only when `status` is Complete.
+    struct Answer {
+        Session::Step step = Session::Step::Idle;
+        wire::ParseStatus status = wire::ParseStatus::NeedMore;
+        bool ok = false;
+        Bytes data;
+    };
+
+    // Feeds one request and parses the reply against the request's own expectation. The data is
+    // copied because a parsed reply only points into the buffer it was read from.
+    Answer ask(Session& session, const ClientRequest& request) {
+        Bytes replies;
+        const Session::Step step = feed(session, request.bytes, replies);
+        const auto reply = wire::parseReply(replies, request.expected);
+        const auto& data = reply.message.data;
+        return {step, reply.status, reply.message.ok, Bytes(data.begin(), data.end())};
+    }
+
     // Gives the operation names in log order, so a comparison checks both which operations reached
     // the device and their sequence.
     std::vector<std::string> ops() const {
@@ -130,37 +154,31 @@
     EXPECT_EQ(accepted.message.status, wire::HelloStatus::Accepted);
     EXPECT_TRUE(session.deviceOpen());
 
-    replies.clear();
     // A register write returns no data, so it asks for 0 bytes. The effect is checked on the
     // device itself as well as in the reply.
-    ASSERT_EQ(feed(session, control(registerRequest(true, 1, 1), 0), replies), Session::Step::Idle);
-    auto reply = wire::parseReply(replies, {wire::RequestKind::Control, 0});
-    ASSERT_EQ(reply.status, wire::ParseStatus::Complete);
-    EXPECT_TRUE(reply.message.ok);
+    Answer answer = ask(session, control(registerRequest(true, 1, 1), 0));
+    ASSERT_EQ(answer.step, Session::Step::Idle);
+    ASSERT_EQ(answer.status, wire::ParseStatus::Complete);
+    EXPECT_TRUE(answer.ok);
     EXPECT_EQ(device_.reg(1), 1);
 
-    replies.clear();
-    feed(session, control(registerRequest(false, 33), 2), replies);
-    reply = wire::parseReply(replies, {wire::RequestKind::Control, 2});
-    ASSERT_EQ(reply.status, wire::ParseStatus::Complete);
-    EXPECT_TRUE(reply.message.ok);
-    ASSERT_EQ(reply.message.data.size(), 2u);
-    EXPECT_EQ(wire::loadLe16(reply.message.data.data()), device_.config().sensorWidth);
+    answer = ask(session, control(registerRequest(false, 33), 2));
+    ASSERT_EQ(answer.status, wire::ParseStatus::Complete);
+    EXPECT_TRUE(answer.ok);
+    ASSERT_EQ(answer.data.size(), 2u);
+    EXPECT_EQ(wire::loadLe16(answer.data.data()), device_.config().sensorWidth);
 
     // Not streaming: the frame read is refused, and says so with no bytes.
-    replies.clear();
     // A refusal by the device is still a complete reply with ok false, and the connection stays
     // usable: the close request below is answered normally.
-    feed(session, readRequest(1000), replies);
-    reply = wire::parseReply(replies, {wire::RequestKind::Read, 1000});
-    ASSERT_EQ(reply.status, wire::ParseStatus::Complete);
-    EXPECT_FALSE(reply.message.ok);
-    EXPECT_TRUE(reply.message.data.empty());
-
-    replies.clear();
-    EXPECT_EQ(feed(session, closeRequest(), replies), Session::Step::Finish);
-    reply = wire::parseReply(replies, {wire::RequestKind::Close, 0});
-    EXPECT_EQ(reply.status, wire::ParseStatus::Complete);
+    answer = ask(session, readRequest(1000));
+    ASSERT_EQ(answer.status, wire::ParseStatus::Complete);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.data.empty());
+
+    answer = ask(session, closeRequest());
+    EXPECT_EQ(answer.step, Session::Step::Finish);
+    EXPECT_EQ(answer.status, wire::ParseStatus::Complete);
     EXPECT_FALSE(session.deviceOpen());
     EXPECT_FALSE(device_.isOpen());
     // The refused read is logged as "frame" too, which shows that the device refused it and not
@@ -170,11 +188,17 @@
 
 TEST_F(SessionTest, PiecesAndPipelinesGiveTheSameAnswers) {
     // The same conversation, whole and byte by byte, on two identical cameras.
-    const Bytes conversation =
-        concat({hello(), control(registerRequest(true, 29, 64), 0),
-                control(registerRequest(true, 30, 16), 0), control(registerRequest(true, 6, 1), 0),
-                control({}, 1542, platform::kIoctlIdentity), readRequest(64 * 16 * 2),
-                readRequest(100), closeRequest()});
+    const ClientRequest requests[] = {control(registerRequest(true, 29, 64), 0),
+                                      control(registerRequest(true, 30, 16), 0),
+                                      control(registerRequest(true, 6, 1), 0),
+                                      control({}, 1542, platform::kIoctlIdentity),
+                                      readRequest(64 * 16 * 2),
+                                      readRequest(100),
+                                      closeRequest()};
+    Bytes conversation = hello();
+    for (const ClientRequest& request : requests) {
+        conversation = concat({conversation, request.bytes});
+    }
     Bytes whole;
     {
         Session session(device_);
@@ -197,19 +221,13 @@
     std::span<const std::uint8_t> rest(whole);
     ASSERT_EQ(wire::parseHelloReply(rest).status, wire::ParseStatus::Complete);
     rest = rest.subspan(wire::kHelloReplySize);
-    // A reply is parsed against the request it answers, so this table must follow the order of the
-    // conversation above.
-    const wire::ReplyExpectation expected[] = {
-        {wire::RequestKind::Control, 0},        {wire::RequestKind::Control, 0},
-        {wire::RequestKind::Control, 0},        {wire::RequestKind::Control, 1542},
-        {wire::RequestKind::Read, 64 * 16 * 2}, {wire::RequestKind::Read, 100},
-        {wire::RequestKind::Close, 0}};
-    const std::size_t lengths[] = {0, 0, 0, 1542, 64 * 16 * 2, 100, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto reply = wire::parseReply(rest, expected[i]);
+    // A reply is parsed against the request it answers. Each request of this conversation is
+    // answered in full, so the data is as long as the capacity asked for.
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        const auto reply = wire::parseReply(rest, requests[i].expected);
         ASSERT_EQ(reply.status, wire::ParseStatus::Complete) << i;
         EXPECT_TRUE(reply.message.ok) << i;
-        EXPECT_EQ(reply.message.data.size(), lengths[i]) << i;
+        EXPECT_EQ(reply.message.data.size(), requests[i].expected.capacity) << i;
         // Moves on by what the parser used. An empty rest after the loop proves that no stray
         // bytes follow the close reply.
         rest = rest.subspan(reply.consumed);
@@ -253,7 +271,7 @@
         Bytes replies;
         // The encoded request is longer than its 264 input bytes, so the first 100 bytes always
         // leave it unfinished.
-        const Bytes upload = control(Bytes(264, 7), 0);
+        const Bytes upload = control(Bytes(264, 7), 0).bytes;
         feed(session, concat({hello(), Bytes(upload.begin(), upload.begin() + 100)}), replies);
         EXPECT_TRUE(device_.isOpen());
         // The device must be closed by end() itself, which is why it is checked while the session
